In the launcher configuration JSON mapping, every record's keys sit in one list, while the matching fields are passed by position in separate places for reading and for writing. Most fields are optional strings, so a swapped pair compiles and silently puts a value under the wrong key. Formatting the top-level record also depends on hard-coded key counts. Please state each key's pairing with its field once per record, have both directions rely on it, and drop the counts. Accepted input, error messages and formatted output must stay exactly as they are.

The file maps five records to JSON. Each record has a key array such as news_keys, and its read_value passes that array to read_record_fields together with the fields in the same order. Four of the records repeat the same field list in a write_value that calls write_record_fields. The fifth, LauncherConfig, repeats it in format_launcher_config. So the link between a key and its field is never written down. It exists only because two or three lists happen to agree on positions.

The compiler gives little help when they disagree. All five fields of LauncherNews are std::optional<std::string>, so exchanging news.url and news.date in write_value still compiles. read_record_fields compares the number of keys with the number of fields and stops the process when they differ, but it cannot notice a wrong order. On the writing side, write_fields just indexes the keys it is given and checks nothing.

The top-level record adds a second kind of coupling. format_launcher_config writes std::span(config_keys).first(8) with eight fields and then, if config.abertura holds a value, std::span(config_keys).last(1) with that one. The comment there warns that a key added before "Abertura" has to be counted by hand. If somebody adds a key and a field but leaves first(8) alone, keys[i++] runs past the end of the eight-element span.

What I want is one list per record in which each entry holds both the key and a pointer to the member. A small aggregate, Field, carries the two, and a constexpr std::tuple of such entries replaces each key array. A tuple is needed because the members have different types: LauncherConfig mixes optional strings, a bool, optional vectors and an optional UpdateConfig.

I considered keeping the key arrays and adding one function per record that returns std::tie of its fields. That would merge the reading and writing lists, but the keys would still match the fields by position across two declarations, which is the weakness I set out to remove. With key and member in the same entry, reordering the list moves both together. It is still possible to type the wrong member beside a key, but that mistake sits in one short expression where it is easy to spot.

Two helpers connect the lists to the existing generic functions. read_members and write_members use std::apply to unpack the entries, build a local array of keys, and pass it with record.*field.member for each entry to read_record_fields or write_record_fields. The array outlives the call, so the span made from it stays valid. The strict reading rules remain in JsonReader, and the type names such as "struct LauncherNews" are still passed by each read_value, so type errors keep their wording.

For the top-level record I still need the special case, because an absent "Abertura" is omitted while every other absent value is written as null. Instead of slicing the keys, format_launcher_config goes through all of config_fields and skips one entry when its key is abertura_key and config.abertura is empty. The constant is also the key used in the list, so the name is spelled once. The condition no longer cares where the entry stands or how many come before it.

Take a default LauncherConfig. At present the first eight keys are written, with "CloseAfterStart" as false and the other seven as null, and the last step is skipped. With the new lines the same eight entries go through write_entry in the same order, and the ninth returns early, so the text is identical. If abertura holds "20:00", both versions end the object with "Abertura": "20:00", because the comma fold evaluates the entries from first to last.

Reading depends on order as well, because a record may arrive as an array of values in field order. The input ["X", "game.exe"] sets server_name to "X" and game_exe to "game.exe" today, and it must keep doing so. Therefore the new lists have to follow the old key arrays exactly, and I say in the comment above them that their order is also the array form's order. The formatted text is also what the launcher's configuration cache writes to disk, which is another reason not to move any entry.

The read_value and write_value overloads keep their signatures. The generic code for optional values and vectors finds them by argument-dependent lookup, so replacing them with one template would gain little and might disturb overload resolution. The generic lambda in format_launcher_config calls write_value with a dependent argument, so each member type resolves to the same overload that write_fields picks now. The file needs <tuple> for the lists, and I include <string_view> too because Field stores one. The opening comment also has to change, since it tells the reader to match positions.

No result changes, so the existing round-trip and exact-text tests should hold as they are. The cases that matter most here are a configuration with distinct text in every field, which would expose a swapped pair, and the same configuration with and without abertura. A top-level array with all nine values is also worth pinning down, because it checks the order of config_fields without going through the key names.

@@ -1,8 +1,8 @@
 /*
- * Maps the launcher configuration records to JSON and back. Each record's keys are listed once, in
- * field order, and the same list goes to the generic field reader and writer, so a key's position
- * must match the position of the field passed beside it. Only the bytes entry strips a byte-order
- * mark, and the top-level record is written by hand so that an absent opening time is left out.
+ * Maps the launcher configuration records to JSON and back. Each record has one list that pairs its
+ * JSON keys with its members, and both reading and writing go through that list. Only the bytes
+ * entry strips a byte-order mark, and the top-level record is written by hand so that an absent
+ * opening time is left out.
  */
 #include "core/config_json.hpp"
 
@@ -10,71 +10,106 @@
 #include "core/json_writer.hpp"
 #include "platform/unicode.hpp"
 
+#include <string_view>
+#include <tuple>
+
 namespace torvane {
 
 namespace {
 
-// This order is the order of the fields passed in read_value and format_launcher_config;
-// "Abertura" stays last because formatting writes the first eight keys and then the last one on
-// its own.
-constexpr std::string_view config_keys[] = {"ServerName", "GameExe", "CloseAfterStart", "BackgroundVideo", "Links",
-                                            "News", "Update", "Info", "Abertura"};
-// Each key list pairs by position with the fields its record's read_value and write_value pass, in
-// the same order.
-constexpr std::string_view news_keys[] = {"Tag", "Color", "Text", "Url", "Date"};
-constexpr std::string_view link_keys[] = {"Text", "Url"};
-constexpr std::string_view info_keys[] = {"Label", "Value"};
-constexpr std::string_view update_keys[] = {"Enabled", "ManifestUrl", "FilesBaseUrl"};
+// A JSON key and the record member that holds its value.
+template <class Record, class Value>
+struct Field {
+    std::string_view key;
+    Value Record::*member;
+};
+
+// The one key that formatting leaves out when its value is absent.
+constexpr std::string_view abertura_key = "Abertura";
+
+// The order of each list is the order of writing and of the record's array form.
+constexpr std::tuple config_fields{
+    Field{"ServerName", &LauncherConfig::server_name}, Field{"GameExe", &LauncherConfig::game_exe},
+    Field{"CloseAfterStart", &LauncherConfig::close_after_start},
+    Field{"BackgroundVideo", &LauncherConfig::background_video}, Field{"Links", &LauncherConfig::links},
+    Field{"News", &LauncherConfig::news}, Field{"Update", &LauncherConfig::update},
+    Field{"Info", &LauncherConfig::info}, Field{abertura_key, &LauncherConfig::abertura}};
+constexpr std::tuple news_fields{Field{"Tag", &LauncherNews::tag}, Field{"Color", &LauncherNews::color},
+                                 Field{"Text", &LauncherNews::text}, Field{"Url", &LauncherNews::url},
+                                 Field{"Date", &LauncherNews::date}};
+constexpr std::tuple link_fields{Field{"Text", &LauncherLink::text}, Field{"Url", &LauncherLink::url}};
+constexpr std::tuple info_fields{Field{"Label", &LauncherInfo::label}, Field{"Value", &LauncherInfo::value}};
+constexpr std::tuple update_fields{Field{"Enabled", &UpdateConfig::enabled},
+                                   Field{"ManifestUrl", &UpdateConfig::manifest_url},
+                                   Field{"FilesBaseUrl", &UpdateConfig::files_base_url}};
+
+// Reads the members of `record` that `fields` lists.
+Status read_members(JsonReader& reader, std::string_view expected, const auto& fields, auto& record)
+{
+    return std::apply(
+        [&](const auto&... field) {
+            const std::string_view keys[] = {field.key...};
+            return read_record_fields(reader, expected, keys, record.*field.member...);
+        },
+        fields);
+}
+
+// Writes `record` as an object of the members that `fields` lists.
+void write_members(JsonPrettyWriter& writer, const auto& fields, const auto& record)
+{
+    std::apply(
+        [&](const auto&... field) {
+            const std::string_view keys[] = {field.key...};
+            write_record_fields(writer, keys, record.*field.member...);
+        },
+        fields);
+}
 
 } // namespace
 
 Status read_value(JsonReader& reader, LauncherNews& news)
 {
-    return read_record_fields(reader, "struct LauncherNews", news_keys, news.tag, news.color, news.text, news.url,
-                              news.date);
+    return read_members(reader, "struct LauncherNews", news_fields, news);
 }
 
 Status read_value(JsonReader& reader, LauncherLink& link)
 {
-    return read_record_fields(reader, "struct LauncherLink", link_keys, link.text, link.url);
+    return read_members(reader, "struct LauncherLink", link_fields, link);
 }
 
 Status read_value(JsonReader& reader, LauncherInfo& info)
 {
-    return read_record_fields(reader, "struct LauncherInfo", info_keys, info.label, info.value);
+    return read_members(reader, "struct LauncherInfo", info_fields, info);
 }
 
 Status read_value(JsonReader& reader, UpdateConfig& update)
 {
-    return read_record_fields(reader, "struct UpdateConfig", update_keys, update.enabled, update.manifest_url,
-                              update.files_base_url);
+    return read_members(reader, "struct UpdateConfig", update_fields, update);
 }
 
 Status read_value(JsonReader& reader, LauncherConfig& config)
 {
-    return read_record_fields(reader, "struct LauncherConfig", config_keys, config.server_name, config.game_exe,
-                              config.close_after_start, config.background_video, config.links, config.news,
-                              config.update, config.info, config.abertura);
+    return read_members(reader, "struct LauncherConfig", config_fields, config);
 }
 
 void write_value(JsonPrettyWriter& writer, const LauncherNews& news)
 {
-    write_record_fields(writer, news_keys, news.tag, news.color, news.text, news.url, news.date);
+    write_members(writer, news_fields, news);
 }
 
 void write_value(JsonPrettyWriter& writer, const LauncherLink& link)
 {
-    write_record_fields(writer, link_keys, link.text, link.url);
+    write_members(writer, link_fields, link);
 }
 
 void write_value(JsonPrettyWriter& writer, const LauncherInfo& info)
 {
-    write_record_fields(writer, info_keys, info.label, info.value);
+    write_members(writer, info_fields, info);
 }
 
 void write_value(JsonPrettyWriter& writer, const UpdateConfig& update)
 {
-    write_record_fields(writer, update_keys, update.enabled, update.manifest_url, update.files_base_url);
+    write_members(writer, update_fields, update);
 }
 
 // Only this entry skips a leading UTF-8 byte-order mark; parse_launcher_config_text reads its
@@ -93,14 +128,14 @@
 {
     JsonPrettyWriter writer;
     writer.begin_object();
-    // first(8) covers every key from "ServerName" to "Info"; a key added before "Abertura" has to
-    // be counted here and given its field.
-    write_fields(writer, std::span(config_keys).first(8), config.server_name, config.game_exe,
-                 config.close_after_start, config.background_video, config.links, config.news, config.update,
-                 config.info);
-    // An absent opening time is left out rather than written as null.
-    if (config.abertura)
-        write_fields(writer, std::span(config_keys).last(1), config.abertura);
+    auto write_entry = [&](std::string_view key, const auto& value) {
+        // An absent opening time is left out rather than written as null.
+        if (key == abertura_key && !config.abertura)
+            return;
+        writer.key(key);
+        write_value(writer, value);
+    };
+    std::apply([&](const auto&... field) { (write_entry(field.key, config.*field.member), ...); }, config_fields);
     writer.end_object();
     return writer.take();
 }
